When the user answers No to the arrears job's question or to the resignation's questions, nothing may be written. The tests check only whether members stay active and, for a resignation, whether its row is absent. A stray credit note, history row or changed document would pass there. After a No, including to the first resignation question, the member and account tables should be shown to be unchanged.

Both tests answer No and then look at very little. After "Confirma a desactivação dos sócios seleccionados ?" the arrears test counts the rows of CLB_SOCIOS with ACTIVO = 'N'. After the credit note question, the resignation test counts CLB_SOCIOS_DEM and reads ACTIVO for member 10, although its comment promises that No "writes nothing at all". A resignation also touches the family rows, their history, the documents and the ageing row, and none of these is read right after the No.

Suppose that save() wrote a history row to CLB_SOCIOSALTER before it asked about the credit note, and left it there after the No. Under the present lines, the count of CLB_SOCIOS_DEM is still 0 and ACTIVO is still "S", so both checks pass. With the new lines, the text of the tables after the click has one row more than the text taken before it, and the comparison fails. The arrears test has the same gap: a credit note left in CLB_CLICOBMAS after the No does not alter its count of inactive members, which stays at 0, but it does alter the compared text.

I could add one COUNT per table, but a count misses a row that is updated in place, such as a document whose open amount drops to zero. tableSnapshot from the test support gives every row of the named tables as sorted text, so it catches inserted, deleted and changed rows alike, and row order does not matter. I put the list of tables in one helper, memberRows(), so that both tests compare the same eight tables. The work tables stay out of it, because the job screen probably stores the user's ticks there before it asks, and that is no effect of the answer. The present narrow checks stay, since they name the fault more clearly when they fail.

The snapshot has to be taken immediately before the click. Taken earlier, it could blame the answer for something that opening the screen does to the account. In the resignation test, one snapshot serves both refusals, because the first of them must leave the tables as they were.

The script {true, false} shows that a question comes before the credit note one, and here that earlier question is only ever answered Yes. I therefore click "BotGravar" once more with {false}. A script without answers left replies No, so even if the program went on to the credit note, it would be refused there too and nothing may be written. If the dialog asked nothing at all, the unchanged tables would prove nothing, so I also check that the scripted answer has been taken. I do not compare the text of that first question, because what matters here is what the answer leaves in the database.

@@ -39,6 +39,17 @@
 int countOf(const QString &sql, const db::Params &p = {}) { return db::scalar(club(), sql, p).toInt(); }
 // Trimmed, so that a value a fixed width column pads with blanks still compares equal.
 QString textOf(const QString &sql, const db::Params &p = {}) { return db::scalar(club(), sql, p).toString().trimmed(); }
+
+// Every row of the tables that hold the members and their accounts, as text. Compared before and
+// after an answer of No, it shows a row added, removed or changed in any of them. The work tables
+// are left out: the user's ticks may be stored there whatever the answer is.
+QString memberRows()
+{
+    return rz::test::tableSnapshot({QStringLiteral("CLB_SOCIOS"), QStringLiteral("CLB_SOCIOSDET"),
+                                    QStringLiteral("CLB_SOCIOSALTER"), QStringLiteral("CLB_SOCIOS_DEM"),
+                                    QStringLiteral("CLB_SOCIOSEXCLUIDOS"), QStringLiteral("CLB_CLICOBMAS"),
+                                    QStringLiteral("CLB_CLICOBDET"), QStringLiteral("CLB_CLIVALCOB")});
+}
 
 using rz::test::child;
 
@@ -200,10 +211,14 @@
         // below bears out, and the current column is the first one, not the tick's.
         s->findChild<QTableView *>(QStringLiteral("DbGridWork"))->setCurrentIndex(s->findChild<QTableView *>(QStringLiteral("DbGridWork"))->model()->index(1, 0));
         QTest::keyClick(s->findChild<QTableView *>(QStringLiteral("DbGridWork")), Qt::Key_Space);
+        // Taken just before the click, so that only what follows the question can differ.
+        const QString before = memberRows();
         msgs.script.answers = {false};
         child<QPushButton>(s.get(), "BotOk")->click();
         QCOMPARE(msgs.script.last(), QStringLiteral("Confirma a desactivação dos sócios seleccionados ?"));
         QCOMPARE(countOf("SELECT COUNT(*) FROM CLB_SOCIOS WHERE ACTIVO = 'N'"), 0);
+        // Neither a credit note nor a history row is left behind, and no document is settled.
+        QCOMPARE(memberRows(), before);
 
         msgs.script.answers = {true};
         child<QPushButton>(s.get(), "BotOk")->click();
@@ -302,11 +317,20 @@
         s->field("Edit_Justif2")->setText(QStringLiteral("Mudança de residência"));
 
         // No to the credit note writes nothing at all.
+        const QString before = memberRows();
         msgs.script.answers = {true, false};
         child<QPushButton>(s.get(), "BotGravar")->click();
         QCOMPARE(msgs.script.last(), QStringLiteral("CONFIRMA DEMISSÃO DE SÓCIO E GERAÇÃO DE NOTA DE CRÉDITO?"));
         QCOMPARE(countOf("SELECT COUNT(*) FROM CLB_SOCIOS_DEM"), 0);
         QCOMPARE(textOf("SELECT ACTIVO FROM CLB_SOCIOS WHERE CODIGO = 10"), QStringLiteral("S"));
+        QCOMPARE(memberRows(), before);
+
+        // Nor does No to the question that comes before it.
+        msgs.script.answers = {false};
+        child<QPushButton>(s.get(), "BotGravar")->click();
+        // The answer was taken, so the question was asked and the click did not stop short of it.
+        QVERIFY(msgs.script.answers.isEmpty());
+        QCOMPARE(memberRows(), before);
 
         // A new dialog starts afresh, so date, form and reason are entered again.
         auto again = open<ResignationScreen>(10);
